During a kill replay, the bullet model can point the wrong way when neighbouring recorded frames hold the same bullet position, most noticeably as the bullet first appears. It should point along its flight whenever the recorded stretch shows it moving, because slow motion makes a wrong heading obvious.

ShowFrame takes the bullet's heading from one neighbour only. If the next frame has bulletSeen set, along is the step to that frame; otherwise it is the step from the previous frame. When that single step is shorter than 1e-5, SetForward is not called and the model keeps whatever rotation it already had. Identical neighbours are probably common, because the bullet is a physical body and a frame drawn between two physics steps records the same position again. Once the next frame is seen, the previous one is not even consulted, so a repeated position ahead hides a perfectly good direction behind.

Take three frames with the bullet at (0, 0, 10), (0, 0, 10) and (0, 0, 12). On the first frame along is zero today, so the model appears with a leftover rotation, perhaps from an earlier replay. With the search it passes over the repeat, finds (0, 0, 2) and faces (0, 0, 1). A second case is playback that skips recorded frames. Suppose the bullet is at (0, 0, 2), then at (1, 0, 2) twice, and is unseen afterwards. The last of these frames gets a zero step today, while the new search goes back one frame further and yields (1, 0, 0).

I put the search in a small helper that looks forward first and then backward, which keeps the present preference. It stops at the first frame without the bullet, so it does not join two separate stretches of flight. Skipping repeated positions while recording is the other option, but each frame also carries the camera, the animal and its duration, and replays already stored would still show the fault. Keeping the last good heading in a member would not help the first visible frame.

When the adjacent step is long enough, the result is the same as now. If the bullet never moves within its stretch, the helper returns zero and the model's rotation is left alone, as today. The scan is bounded by the length of the take, so its cost per drawn frame is small. A test should pin down a repeated position at the start of the flight, one at its end reached by skipping frames, and a bullet that stays in one place throughout.

@@ -81,6 +81,24 @@
     t.localPosition = p.position;
     t.localRotation = p.rotation;
   }
+}
+
+// Two bullet positions closer than this are the same place.
+constexpr float kSamePlace = 1e-5f;
+
+// Along the flight in frame I: toward the next place the bullet was seen, or
+// away from the last. Frames that repeat its position are passed over; zero
+// when it never moved while it was in sight.
+Vector3 BulletHeading(const std::vector<record::ReplayFrame>& frames, std::size_t i) {
+  for (std::size_t n = i + 1; n < frames.size() && frames[n].bulletSeen; ++n) {
+    const Vector3 along = frames[n].bullet - frames[i].bullet;
+    if (glm::length(along) > kSamePlace) return along;
+  }
+  for (std::size_t n = i; n > 0 && frames[n - 1].bulletSeen; --n) {
+    const Vector3 along = frames[i].bullet - frames[n - 1].bullet;
+    if (glm::length(along) > kSamePlace) return along;
+  }
+  return Vector3(0);
 }
 
 void Adopt(record::KillReplay take) {
@@ -322,11 +340,9 @@
     look->SetActive(f.bulletSeen);
     if (f.bulletSeen) {
       look->transform()->SetPosition(f.bullet);
-      // Nose along the flight: toward the next place it was seen, or away from the last.
-      Vector3 along(0);
-      if (i + 1 < show_.frames.size() && show_.frames[i + 1].bulletSeen) along = show_.frames[i + 1].bullet - f.bullet;
-      else if (i > 0 && show_.frames[i - 1].bulletSeen) along = f.bullet - show_.frames[i - 1].bullet;
-      if (glm::length(along) > 1e-5f) look->transform()->SetForward(glm::normalize(along));
+      // Nose along the flight.
+      const Vector3 along = BulletHeading(show_.frames, i);
+      if (glm::length(along) > kSamePlace) look->transform()->SetForward(glm::normalize(along));
     }
   }
 
